The tests for connection-string keys promise that a name is found in any case, but they look up names only as the table writes them, in upper case. The masking checks are uneven too: a connection string is tried with lower-case names, an error text with upper-case ones. Database kind detection takes each name from the table as it stands. People type these strings by hand, so I want every name in the table exercised in upper, lower and mixed case for lookup, masking and detection. The connection type that a name selects should also be checked directly, including for unknown names.

The first test is named `EveryNameBelongsToOneKeyAndIsFoundInAnyCase`, yet its only lookup for a table name is `findConnectionKey(n.name)`, and a check above it insists that `n.name` is already upper case. The second half of the test's name therefore has no check behind it. If the reading of a string stopped folding case, this test would still pass.

The other tests cover case in patches. In the masking test, `maskConnectionString` gets a lower-case copy of each secret name, built with a hand-written `std::tolower` loop, while `mascararSenhas` gets the name as the table has it. The loop over all names in the detection test uses the table's spelling, and the only lower-case name there is the single `mysql=x` string. The value check at the end of the pieces test uses `pwd` alone and does not look at the key.

I want one small helper, `spellings`, that takes a table name and returns it in upper, lower and mixed case, and I want all four tests to use it. For `PWD` it gives `PWD`, `pwd` and `PwD`. The mixed form takes every second letter from the lower-case text, starting with the second letter. That needs no special case for an empty or one-letter name: a one-letter name simply gives a mixed form equal to its upper-case form. `sqltext::lower` does the folding, so the character loop in the masking test has no further use.

The tempting shortcut for the first test is to pass `pwd` straight to `findConnectionKey`, but that would be wrong. Its header states that the name must be upper case and trimmed, as a piece gives it. Case is folded when the string is split, in `forEachConnectionPiece`. So the test has to write a one-piece string, let it be split, and look up the resulting `p.key`. That follows the documented path from typed text to key and does not ask the lookup for behaviour it does not promise.

Take `PWD` as an example. The present lines call `findConnectionKey("PWD")` and look up no other spelling of that name. Under the new lines, the string ` PwD =x` is also split. Its key must be `PWD`, and looking up that key must return the same table entry. The blanks around the name are deliberate, because a piece's key is trimmed as well as upper-cased. I also count the pieces and expect one, since checks inside a callback prove nothing if the callback is never called.

The same loop is the natural place for `connectionTypeOfKeyName`, which the header declares as the connection type a name selects, or 0 when it selects none. For each spelling, the type of the split key must equal the `connectionType` in the table. The names `NOPE` and the empty string already have to give `nullptr` from the lookup, so I expect 0 for both from the type function as well. If detection ever goes wrong, this should help to tell a wrong table answer from a wrong search of the string.

For masking, each spelling goes through both functions, and the expected text keeps the name exactly as written. With `PwD`, `HST=h;PwD=a=b;UID=u` must become `HST=h;PwD=******;UID=u`, and `conexao HST=h;PwD=xy;UID=u` must become `conexao HST=h;PwD=******;UID=u`. With a value to mask, the present lines try the first function only with `pwd` and the second only with `PWD`. The header says that masking and the error reports both split the text with `forEachConnectionPiece`, so I expect both to accept any case already. The `checkConnectionValue` check keeps the table's spelling, because I have no documented promise about how that function treats the case of its name argument.

Detection changes in the same way: the string stays `UID=u; ` plus the name plus ` =x`, but the name now comes in each spelling and must still give the type from the table. The failure message becomes the spelling itself, because the table name alone would not say which form failed. The existing check with `mysql` and `PGS`, which expects 3, stays as it is.

In the pieces test, the last block runs once per spelling of `PWD`. It keeps the blanks and the value ` a=b `, so the present ` pwd = a=b ` input is still among the cases. It now also compares the key with the literal `PWD`. The check inside the earlier loop computes its expectation with `sqltext::upper` and `sqltext::trim`, so a fixed expected text is a useful independent check. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -17,6 +17,16 @@
 namespace rvz {
 namespace {
 
+// A key's name as people write it: in upper case (as the table has it), in
+// lower case and in mixed case ("PWD", "pwd", "PwD").
+std::vector<std::string> spellings(std::string_view name) {
+    const std::string upper(name);
+    const std::string lower = sqltext::lower(name);
+    std::string mixed = upper;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    return {upper, lower, mixed};
+}
+
 TEST(ConnectionKeys, EveryNameBelongsToOneKeyAndIsFoundInAnyCase) {
     std::set<std::string> seen;
     for (const ConnectionKey& key : connectionKeys()) {
@@ -25,10 +35,24 @@
             EXPECT_EQ(sqltext::upper(n.name), n.name) << "names are upper case: " << n.name;
             EXPECT_TRUE(seen.insert(std::string(n.name)).second) << n.name << " belongs to two keys";
             EXPECT_EQ(findConnectionKey(n.name), &key) << n.name;
+            // The lookup takes the name as a piece gives it, so any other
+            // case goes through the splitting of a string.
+            for (const std::string& written : spellings(n.name)) {
+                int pieces = 0;
+                forEachConnectionPiece(" " + written + " =x", [&](const ConnectionPiece& p) {
+                    ++pieces;
+                    EXPECT_EQ(p.key, n.name) << written;
+                    EXPECT_EQ(findConnectionKey(p.key), &key) << written;
+                    EXPECT_EQ(connectionTypeOfKeyName(p.key), n.connectionType) << written;
+                });
+                EXPECT_EQ(pieces, 1) << written;
+            }
         }
     }
     EXPECT_EQ(findConnectionKey("NOPE"), nullptr);
     EXPECT_EQ(findConnectionKey(""), nullptr);
+    EXPECT_EQ(connectionTypeOfKeyName("NOPE"), 0);
+    EXPECT_EQ(connectionTypeOfKeyName(""), 0);
 }
 
 TEST(ConnectionKeys, SecretValuesAreMaskedWhereverAStringIsShown) {
@@ -38,11 +62,12 @@
         for (const ConnectionKeyName& n : key.names) {
             ++secrets;
             const std::string name(n.name);
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(maskConnectionString("HST=h;" + lower + "=a=b;UID=u"), "HST=h;" + lower + "=******;UID=u");
-            EXPECT_EQ(mascararSenhas("conexao HST=h;" + name + "=xy;UID=u", {}),
-                      "conexao HST=h;" + name + "=******;UID=u");
+            for (const std::string& written : spellings(n.name)) {
+                EXPECT_EQ(maskConnectionString("HST=h;" + written + "=a=b;UID=u"),
+                          "HST=h;" + written + "=******;UID=u");
+                EXPECT_EQ(mascararSenhas("conexao HST=h;" + written + "=xy;UID=u", {}),
+                          "conexao HST=h;" + written + "=******;UID=u");
+            }
             const auto refused = checkConnectionValue(name, "se;gredo");
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->message.find("se;gredo"), std::string::npos);
@@ -56,7 +81,8 @@
 TEST(ConnectionKeys, EveryNameOfADatabaseKindIsDetectedAndTheFirstDecides) {
     for (const ConnectionKey& key : connectionKeys())
         for (const ConnectionKeyName& n : key.names)
-            EXPECT_EQ(SR_DETECTDBFROMDSN("UID=u; " + std::string(n.name) + " =x"), n.connectionType) << n.name;
+            for (const std::string& written : spellings(n.name))
+                EXPECT_EQ(SR_DETECTDBFROMDSN("UID=u; " + written + " =x"), n.connectionType) << written;
     EXPECT_EQ(SR_DETECTDBFROMDSN("HST=h;mysql=x;PGS=y"), 3);
 }
 
@@ -72,9 +98,16 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? ";" : "") + pieces[i];
         EXPECT_EQ(joined, text);
     }
-    std::string value;
-    forEachConnectionPiece(" pwd = a=b ", [&](const ConnectionPiece& p) { value = std::string(p.value); });
-    EXPECT_EQ(value, " a=b ") << "a value keeps everything after the first \"=\"";
+    for (const std::string& written : spellings("PWD")) {
+        std::string key;
+        std::string value;
+        forEachConnectionPiece(" " + written + " = a=b ", [&](const ConnectionPiece& p) {
+            key = p.key;
+            value = std::string(p.value);
+        });
+        EXPECT_EQ(key, "PWD") << written;
+        EXPECT_EQ(value, " a=b ") << "a value keeps everything after the first \"=\"";
+    }
 }
 
 }  // namespace
